Destripify asks for room for three indices per strip index. A strip never yields that many, and far fewer once separate strips are joined with repeated indices. Because the request also goes straight to reserve, appending many strips to one container can reallocate on every call. The rule that decides which index triples are real triangles is also written twice, once for Destripify and once for CountTrianglesInStrip, so the two could drift apart. Both should follow one rule, and Destripify should request memory by the triangles it appends and grow sensibly across repeated appends. Triangles, order, winding and counts must stay the same.

DestripifyImpl and CountTrianglesImpl do the same job up to a point. Each loops k from 0 while k < count - 2, looks at strip[k], strip[k + 1] and strip[k + 2], and ignores the triple when any two of them are equal. One phrases the test as a continue on equality, the other as an increment on inequality. They agree today, but nothing ties them together, and a caller that counts a strip and then expands it relies on that agreement.

The memory request in DestripifyImpl is the more concrete weakness. It reserves the current size plus 3 * count, with a negative count treated as zero. A strip of n indices, with n at least 3, has n - 2 triples, so it can never give more than 3 * (n - 2) output indices. The request is therefore always at least 6 indices too large, and every degenerate triple adds 3 more. Joined strips contain such triples by design, because joining repeats indices.

Take the strip 0 1 2 3 3 4 4 5 6, which has nine indices. Its triples give 0 1 2, then 2 1 3 with the winding undone, then four degenerate triples, and finally 4 5 6. The output is nine indices, yet the present code asks for 27. With the count known first, the request is 3 * 3, which is exactly 9, and the appended values are the same nine in the same order.

The second problem comes from calling reserve with a fresh total each time. Destripify appends, so a container may be filled strip by strip. With the strip 0 1 2 3 appended repeatedly to an empty container, each call adds 6 indices but asks for 12 beyond the current size: 12, then 18, then 24, then 30. Common vector implementations allocate just what reserve asks for, so each of those calls moves everything already stored. The usual geometric growth of push_back never gets a chance to help.

I want a single walk that owns both the degenerate rule and the winding rule, with the two templates reduced to what they do with each triangle. ForEachStripTriangle takes the strip, its count and a visitor, and calls the visitor with three indices that are already wound correctly. CountTrianglesImpl passes a lambda that increments its counter and ignores the arguments. DestripifyImpl passes one that pushes the three indices. Since the visitor is a template parameter, the call can be inlined and needs no std::function.

The walk keeps the last two indices in a and b and reads only the new one, c, at each step, so a pass reads each strip index once. That moves the loop variable: k now names the position of c and starts at 2, where it used to name the position of the first index and start at 0. The shift is by two, so the parity test keeps its meaning: an even k leaves the order alone and an odd k swaps the first two. In the strip 0 1 2 3, the index 3 sits at position 3, which is odd, so the visitor receives 2 1 3 as before. The shift deserves a comment, because a reader could easily suspect an off-by-one there.

Starting with strip[0] and strip[1] loaded means that short strips need an explicit exit. The walk returns at once when count is below 3, which covers zero, negative counts and two indices. CountTrianglesInStrip then still gives 0, and Destripify still appends nothing. A call with a null pointer and a count of zero also stays harmless, since nothing is read before that test.

For the request itself, DestripifyImpl calls CountTrianglesInStrip, which has an overload for each index width, and adds three times the result to the current size. It only reserves when that total exceeds the capacity, and then asks for the larger of the total and twice the capacity. An empty container gets the exact size. In the repeated 0 1 2 3 case the requests become 6, 12 and 24, the fourth append fits, and the fifth asks for 48, which also leaves room for the three after it. std::max needs the algorithm header.

The price is a second pass over the strip. I accept that, because the pass is a few comparisons per index over contiguous memory, while an oversized block or an extra reallocation costs more in a temporary area. The alternative is to drop the reserve and let push_back grow the vector, but that would reallocate several times for a single long strip. Tightening the bound to 3 * (count - 2) would avoid the count, yet would still overshoot on joined strips.

The only thing a caller could notice is the capacity of the container. It is smaller for a first strip, and after several appends it can be larger than today, because doubling leaves spare room. I know that the mesh code expands strips in both 16-bit and 32-bit form and reads the result by data and size, so this should not matter to it.

Tests should pin down the joined strip above for both index widths, with the expected nine indices and a count of 3, so that a triangle after degenerate triples keeps its winding. Another should append two strips to a container that already holds indices and check that the earlier content survives. Counts of 2, 0 and a negative value should give no triangles. I would not assert exact capacities, since the standard lets reserve allocate more than requested.

@@ -1,12 +1,14 @@
 /*
  * Converts between triangle lists and strips. Stripify runs the strip builder with winding kept,
  * neighbour-count ordering and all strips joined, then copies out the one strip it makes.
- * Destripify and CountTrianglesInStrip walk a strip's consecutive index triples and skip the
- * degenerate ones.
+ * Destripify and CountTrianglesInStrip share one walk over a strip's consecutive index triples,
+ * which skips the degenerate ones and undoes the strip's alternating winding.
  */
 #include "Runtime/Filters/Mesh/TriStripper.h"
 
 #include "Runtime/Filters/Mesh/Striper.h"
+
+#include <algorithm>
 
 bool Stripify(const uint32_t* indices, int indexCount, TemporaryIndexContainer* strip)
 {
@@ -42,42 +44,55 @@
 
 namespace
 {
+// Calls visit(a, b, c) for each non-degenerate triangle of the strip, in strip order. Every second
+// triple has its first two indices swapped to undo the strip's alternating winding: 0 1 2 3 gives
+// 0 1 2 and 2 1 3.
+template <class Index, class Visitor>
+void ForEachStripTriangle(const Index* strip, int count, Visitor visit)
+{
+    if (count < 3)
+        return;
+    uint32_t a = strip[0];
+    uint32_t b = strip[1];
+    // k is the position of the triple's last index, two past its first, so both have one parity.
+    for (int k = 2; k < count; ++k)
+    {
+        const uint32_t c = strip[k];
+        if (a != b && a != c && b != c)
+        {
+            if ((k & 1) == 0)
+                visit(a, b, c);
+            else
+                visit(b, a, c);
+        }
+        a = b;
+        b = c;
+    }
+}
+
 template <class Index>
 void DestripifyImpl(const Index* strip, int count, TemporaryIndexContainer* triangles)
 {
-    // Reserves room for at most three indices per strip index; a negative count reserves nothing
-    // extra.
-    triangles->reserve(triangles->size() + 3 * static_cast<size_t>(count > 0 ? count : 0));
-    for (int k = 0; k < count - 2; ++k)
+    // At least doubling a full container keeps repeated appends from reallocating on every call.
+    const size_t needed =
+        triangles->size() + 3 * static_cast<size_t>(CountTrianglesInStrip(strip, count));
+    if (needed > triangles->capacity())
+        triangles->reserve(std::max(needed, 2 * triangles->capacity()));
+
+    const auto append = [triangles](uint32_t a, uint32_t b, uint32_t c)
     {
-        const uint32_t a = strip[k];
-        const uint32_t b = strip[k + 1];
-        const uint32_t c = strip[k + 2];
-        if (a == c || a == b || b == c)
-            continue;
-        // Odd positions swap their first two indices to undo the strip's alternating winding: 0 1
-        // 2 3 gives 0 1 2 and 2 1 3.
-        if ((k & 1) == 0)
-        {
-            triangles->push_back(a);
-            triangles->push_back(b);
-        }
-        else
-        {
-            triangles->push_back(b);
-            triangles->push_back(a);
-        }
+        triangles->push_back(a);
+        triangles->push_back(b);
         triangles->push_back(c);
-    }
+    };
+    ForEachStripTriangle(strip, count, append);
 }
 
 template <class Index>
 int CountTrianglesImpl(const Index* strip, int count)
 {
     int triangles = 0;
-    for (int k = 0; k < count - 2; ++k)
-        if (strip[k] != strip[k + 1] && strip[k] != strip[k + 2] && strip[k + 1] != strip[k + 2])
-            ++triangles;
+    ForEachStripTriangle(strip, count, [&triangles](uint32_t, uint32_t, uint32_t) { ++triangles; });
     return triangles;
 }
 } // namespace
